The accessibility test for our dialogs lets several faults through. A button or radio button with an empty caption passes. In the normal theme a coloured label or state light passes even when it is painted in the wrong colour. Nothing states that the sensor choice and the rename dialog really open, or that Esc cancels them. For keyboard users only the Tab order is checked. Please make the test catch these faults, and have it confirm that each dialog has a usable cancel button and that the modally opened ones start with the focus on a tab stop.

The present test walks over six dialogs in two themes and checks three things: accessible names for some control kinds, the reading order of the tab stops, and whether colours come from the theme. The walk is sound, but several of its checks are looser than the test's purpose. I want to tighten them without dropping any that exist.

The first gap is in the names. `kNamed` holds `kLabeledEdit`, `kProgressBar` and `kShape`, the kinds that need an accessible name because they have no text of their own. A button or radio button is announced by its caption instead, and the test never looks at captions. I add a second list, `kCaptioned`, and require a non-empty `Text()` for those two kinds. I restrict this to controls whose `Visible()` is true, because the enrollment dialog has buttons such as `btnRemove` and `btnKeep` that belong to a later phase, and those may have no caption yet.

The caption check also runs on the four dialogs that are built but never shown, so their captions must be set by then. The existing name check already expects names on the same unshown dialogs, so the captions are probably set during construction as well. If one were set only on showing, the new check would fail there, and that has to be confirmed when the test is first built.

The second gap is in the colours. For a label the test asks only whether `PaintedColor()` holds a `SystemColor`. Take a label whose own colour is `0x000080` and suppose it is painted `0x000000` in the normal theme. `std::holds_alternative<SystemColor>` gives false, the expected value `high_contrast || !label->GetColor()` is also false, and the check passes. With the new comparison, `PaintedColor()` has to equal a `ui::PaintColor` made from the label's own colour, so `0x000000` against `0x000080` fails.

The lights have the same weakness, since `PaintedFill()` and `PaintedOutline()` are only asked which alternative they hold. In the normal theme I compare them with `Fill()` and `Outline()`. I leave the high-contrast side at the existing question, theme colour or not. Which theme colour stands for which state is a design choice of each control, and this test has no reason to fix it.

I also require `dialog.HighContrast()` to equal the theme of the current pass. The colour expectations are all derived from the loop variable, so a dialog that missed the theme would show up only as a series of odd colour failures. Stating the precondition once per dialog makes the cause readable.

The third gap is in `ForEachDialog`. It calls `SelectSensor` and `AskDescription` and ignores what they return. If `SelectSensor` returned 2 without opening anything, the call would go through and the dialog would simply not be checked. `SelectSensor` is documented to return -1 when the user cancels, and `AskDescription` to return no value, so after Esc those are the answers to expect. With the new lines a return value of 2 fails against -1.

The return values alone do not prove enough, because `AskDescription` could give an empty answer without ever showing its dialog. I therefore count the visits as well: four dialogs are built in the function and two are opened modally, so the count has to be 6. The counting goes into a small `visit` lambda around `check`. The `SCOPED_TRACE` with the caption moves there too, so every test that uses `ForEachDialog` gets the dialog's name in its failure output.

The fourth gap concerns the keyboard. Tab order says nothing about leaving a dialog or about where typing goes when it opens. I put this in a test of its own, because it does not depend on the theme and its failures should not be reported under a name about colours. For each dialog it requires a `CancelButton()` that is visible and enabled. I do not press Esc in the four unshown dialogs: that would run their click handlers and worker shutdown, which belongs to the tests of those dialogs.

The focus can only be checked where a form is shown, so that part runs when `IsModal()` is true. The headless driver documents that keys do nothing in a shown form whose focus is nowhere. Since Esc has to end both modal dialogs, one control must have the focus. I require exactly one focused control and require it to be a tab stop. I do not demand a particular one, because a dialog may have a good reason to start elsewhere than on its first stop. The test also expects two modal dialogs, so the focus part cannot be skipped silently.

Both tests now need to know which kinds are tab stops. I turn the local `kTabStops` array into a helper, `IsTabStop`, with the same four kinds, so the reading-order check considers the same controls as before. I did not repeat the array in the second test, because two lists could drift apart when a new control kind arrives.

I considered turning the theme loop into a parameterised fixture. It would give each theme its own test name, but it would reindent nearly the whole body for little gain, and the minimum of 8 coloured items already works per pass. So the loop, the `coloured` total and the existing expectations stay. What the run has to pin down is that all six dialogs are visited in both themes, that both modal calls give their cancel answers, and that own colours are painted exactly in the normal theme.

@@ -26,8 +26,15 @@
 // Builds the four non-modal dialogs, each put by one status message into a state with coloured
 // text or a light, and hands each to `check`. The sensor choice and the rename dialog open
 // modally, so the scoped driver must be in place before they are called: it checks each one, then
-// presses Esc so the call returns.
+// presses Esc so the call returns its cancel answer. What fails in `check` is traced with the
+// dialog's caption.
 void ForEachDialog(const ui::headless::ModalDriver& check) {
+  int dialogs = 0;
+  const auto visit = [&](ui::Form& dialog) {
+    SCOPED_TRACE(Utf16ToUtf8Lossy(dialog.Caption()));
+    ++dialogs;
+    check(dialog);
+  };
   const testing::MapTextSource texts;
   ui::Form owner({.caption = u"Dactyra", .client_width = 880, .client_height = 620});
   TFormEnroll enroll(&owner, texts, {}, {});
@@ -39,14 +46,16 @@
   TFormOwnerCheck proof(&owner, texts, {});
   proof.WMIdentifyStatus(verify_event::kBadCapture, 1);
   for (ui::Form* dialog : std::initializer_list<ui::Form*>{&enroll, &verify, &which, &proof}) {
-    check(*dialog);
+    visit(*dialog);
   }
   const ui::headless::ScopedModalDriver driver([&](ui::Form& dialog) {
-    check(dialog);
+    visit(dialog);
     ui::headless::PressEscape(dialog);
   });
-  SelectSensor(owner, {{u"Left sensor", 1}, {u"Right sensor", 2}}, texts);
-  AskDescription(owner, u"right index", texts);
+  EXPECT_EQ(SelectSensor(owner, {{u"Left sensor", 1}, {u"Right sensor", 2}}, texts), -1);
+  EXPECT_FALSE(AskDescription(owner, u"right index", texts).has_value());
+  // The four built here and the two opened modally.
+  EXPECT_EQ(dialogs, 6);
 }
 
 // Whether `a` comes before `b` as the dialog is read: a row above, or further left on a row.
@@ -59,11 +68,17 @@
   return same_row ? first.left < second.left : first.top < second.top;
 }
 
+// Whether the control is of a kind that the Tab key stops at.
+bool IsTabStop(const ui::Control& control) {
+  constexpr ControlKind kTabStops[] = {ControlKind::kButton, ControlKind::kRadioButton,
+                                       ControlKind::kLabeledEdit, ControlKind::kListView};
+  return std::ranges::count(kTabStops, control.Kind()) > 0;
+}
+
 TEST(Dialogs, NameTheirControlsTabInReadingOrderAndTakeTheHighContrastColors) {
   constexpr ControlKind kNamed[] = {ControlKind::kLabeledEdit, ControlKind::kProgressBar,
                                     ControlKind::kShape};
-  constexpr ControlKind kTabStops[] = {ControlKind::kButton, ControlKind::kRadioButton,
-                                       ControlKind::kLabeledEdit, ControlKind::kListView};
+  constexpr ControlKind kCaptioned[] = {ControlKind::kButton, ControlKind::kRadioButton};
   // The whole check runs twice, once in the normal theme and once in high contrast.
   for (const bool high_contrast : {false, true}) {
     const ui::headless::ScopedHighContrast theme(high_contrast);
@@ -71,13 +86,17 @@
     // `coloured` adds up over every dialog in one theme, so it counts the coloured items of all
     // dialogs together.
     ForEachDialog([&](ui::Form& dialog) {
-      SCOPED_TRACE(Utf16ToUtf8Lossy(dialog.Caption()));
+      EXPECT_EQ(dialog.HighContrast(), high_contrast);
       const ui::Control* last_stop = nullptr;
       for (const ui::Control* control : ui::headless::FindAll<ui::Control>(dialog)) {
         if (std::ranges::count(kNamed, control->Kind()) > 0) {
           EXPECT_FALSE(control->AccessibleName().empty()) << static_cast<int>(control->Kind());
         }
-        if (std::ranges::count(kTabStops, control->Kind()) > 0) {
+        // A screen reader announces these by their caption. A hidden one may not have it yet.
+        if (control->Visible() && std::ranges::count(kCaptioned, control->Kind()) > 0) {
+          EXPECT_FALSE(control->Text().empty()) << static_cast<int>(control->Kind());
+        }
+        if (IsTabStop(*control)) {
           // Tab stops are taken in the order FindAll returns them, and each must read after the
           // one before it.
           EXPECT_TRUE(last_stop == nullptr || ReadBefore(*last_stop, *control));
@@ -90,11 +109,19 @@
         // their own colour do.
         EXPECT_EQ(std::holds_alternative<SystemColor>(label->PaintedColor()),
                   high_contrast || !label->GetColor());
+        // In the normal theme a label's own colour is painted exactly as given.
+        if (!high_contrast && label->GetColor()) {
+          EXPECT_EQ(label->PaintedColor(), ui::PaintColor(*label->GetColor()));
+        }
       }
       for (const ui::Shape* light : ui::headless::FindAll<ui::Shape>(dialog)) {
         ++coloured;
         EXPECT_EQ(std::holds_alternative<SystemColor>(light->PaintedFill()), high_contrast);
         EXPECT_EQ(std::holds_alternative<SystemColor>(light->PaintedOutline()), high_contrast);
+        if (!high_contrast) {
+          EXPECT_EQ(light->PaintedFill(), ui::PaintColor(light->Fill()));
+          EXPECT_EQ(light->PaintedOutline(), ui::PaintColor(light->Outline()));
+        }
       }
     });
     // Each pass needs at least 8 coloured labels and lights, so the colour checks above never pass
@@ -103,5 +130,30 @@
   }
 }
 
+TEST(Dialogs, OfferACancelButtonAndOpenWithTheFocusOnATabStop) {
+  int opened = 0;
+  ForEachDialog([&](ui::Form& dialog) {
+    // Esc presses the cancel button, so there must be one that can be pressed.
+    const ui::Button* cancel = dialog.CancelButton();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->Visible());
+    EXPECT_TRUE(cancel->Enabled());
+    // Only the dialogs opened modally are shown, and only a shown form has the focus.
+    if (!dialog.IsModal()) {
+      return;
+    }
+    ++opened;
+    int focused = 0;
+    for (const ui::Control* control : ui::headless::FindAll<ui::Control>(dialog)) {
+      if (control->Focused()) {
+        ++focused;
+        EXPECT_TRUE(IsTabStop(*control)) << static_cast<int>(control->Kind());
+      }
+    }
+    EXPECT_EQ(focused, 1);
+  });
+  EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace dactyra
